The popup policy tests say too little about a temporary block whose record gets new settings while the block runs. A load under a single block is covered. Resetting a blocked record, or copying or assigning onto one, is not, and the mode the user chose is never compared directly while a block hides it. Please cover these cases, including nested blocks, and check that defaults restored during a block are what gets saved. A block lost on the way would let popups through, and one left over would refuse them for good.

A temporary block and the chosen mode are two separate things in PopupControlOptions. GetMode() answers BlockAll as long as a block is open, and GetChosenMode() answers what the user picked. The tests look at the first and at IsBlockedTemporarily(), but they do not ask for the second. While a block is open, GetMode() therefore always reads 2 and says nothing about what is waiting underneath it.

The step table in blocksAllTemporarily shows this well. Its loop turns a digit into SetMode and the letters b and r into BlockAllTemporarily, and the comparisons come after the loop. The row "b0r" starts from mode 1 and ends with mode 0, which proves that the new choice arrives eventually. It does not prove that the choice is in place before the restore.

Take the steps "b0" with 1 chosen at the start. With the present comparisons, the answers are "1", the mode is 2 and the record is blocked. A record that ignored SetMode while blocked would give exactly the same three values. If the loop also compares GetChosenMode(), the expected value after the digit is 0, and such a record would answer 1 and fail at that step.

I could add a column for the expected chosen mode, but that would mean touching every row for a value the steps already determine. The chosen mode is the starting value until a digit replaces it, and b and r must not affect it. So the loop can keep the local chosen up to date and compare after each step. That also checks more than a column could, because a value that is wrong halfway and right at the end is still caught.

The new rows for that table cover orders that the loop can now judge properly. "b0" stops while the block is open. "b1brr" changes the choice between two blocks: the answers are "0,2,1,1", because the second block finds 2 in force and not the 1 just chosen, and the final mode is 1. "br" with 2 chosen answers "2,1" and ends at 2, so there only IsBlockedTemporarily() tells the block from the choice.

The larger gap is replacing all the settings at once. The header promises that Reset and Copy leave a temporary block with its record. The guard test covers one such replacement, a Load under one guard, and checks that the mode still reads BlockAll. The check on Copy goes in the opposite direction: a blocked record is copied into a fresh one, and the copy must not be blocked. Nothing there would notice a Copy that cleared the block of the record it writes to.

That direction matters because the options page edits this record as its Options, so copying onto a live record is probably the ordinary way for edited settings to arrive. If the block were lost, a page could open windows during a period meant to refuse them. If a foreign block came along, no guard would ever lift it.

I want one table for reset, load, copy and assign, since all four make the same promise. Separate tests would repeat the same run of restores four times. The table needs the action, the section items for a load, the number of open blocks and the mode expected as the chosen one. The record starts with BlockAll chosen, and no row expects 2, so a chosen mode that did not change is visible in each row.

For copy and assign, the source should hold a block of its own through a PopupBlockGuard, while the target has two blocks or none. The different counts are deliberate. With two blocks on the target and one on the source, a copied count would leave the target free after one restore, a cleared count would free it at once, and an added count would keep it blocked after both restores. With equal counts, the copied count would go unnoticed.

For the copy row with two blocks, the source has AllowAll chosen. After the copy, GetChosenMode() must be 0 while GetMode() is still 2, and an empty window request must be refused. The first restore returns 1 and changes neither mode. After the second one, GetMode() is 0 and the same request is allowed. In the reset rows the chosen mode becomes 1, the default, so the empty request stays refused after the last restore: it has no click, no menu request and no listed domain.

Comparing the window decision as well as the getters is worth two extra checks. A getter can be right while the decision reads the wrong field, and the decision is what a page actually meets. I keep the request empty so that the sites and flags brought in by a load or copy have no influence on the answer. The comparison after the last restore then depends only on whether the mode is AllowAll.

The guard test on the shared record needs only a little more. After the load, GetChosenMode() should already be BlockUnrequested, although the mode in force is still BlockAll. I also open and close a second guard after the load, before the existing comparison with BlockAll. If the load had disturbed the count, ending that later guard could free the record too early, and the comparison that is already there would show it.

Saving belongs to the same question. The stored test checks that a copy made during a block takes the chosen mode. I extend it with IsBlockedTemporarily() on that copy and with the copy constructor, which is a third way to duplicate a record. Then I reset the record while its guard is still alive and save again. The whole document should equal one with kPopupLine and kAllOnLines, so "block_unreq" has to be written and not the block-all in force. Comparing the whole text also shows that the second save replaces the first set of items.

This last comparison relies on all page content switches being on. They are on at start, and cleanup probably turns them back on after each test, so no extra setup should be needed. Nothing in the program has to change for any of this. The new expectations follow from what the record's header promises about temporary blocks and from values the tests already rely on, so they should hold with the code as it stands and fail only if that promise is broken.

@@ -75,6 +75,8 @@
     void blocksAllTemporarily_data();
     void blocksAllTemporarily();
     void guardRestoresOnEveryExit();
+    void blockOutlivesNewSettings_data();
+    void blockOutlivesNewSettings();
     void temporaryBlockIsNeverStored();
     void readsSection_data();
     void readsSection();
@@ -238,6 +240,12 @@
     // The restore brings back the 0 chosen during the block, not the 1 that was in force when the
     // block began.
     QTest::newRow("mode chosen during a block wins") << 1 << "b0r" << "1,1" << 0 << false;
+    // Until the restore the new choice only waits, and the mode in force still reads 2.
+    QTest::newRow("mode chosen during a block waits") << 1 << "b0" << "1" << 2 << true;
+    // The second block answers with the 2 in force, not with the 1 chosen just before it.
+    QTest::newRow("mode chosen between two blocks") << 0 << "b1brr" << "0,2,1,1" << 1 << false;
+    // With block all chosen the mode reads 2 throughout; only the blocked state shows the end.
+    QTest::newRow("block all chosen, block ended") << 2 << "br" << "2,1" << 2 << false;
 }
 
 void PopupPolicyTest::blocksAllTemporarily()
@@ -253,10 +261,14 @@
     for (const QChar step : steps) {
         // Block and restore steps record their answer; a digit only changes the chosen mode and
         // adds nothing to the list.
-        if (step == u'b' || step == u'r')
+        if (step == u'b' || step == u'r') {
             got.append(QString::number(options.BlockAllTemporarily(step == u'r')));
-        else
-            options.SetMode(step.digitValue());
+        } else {
+            chosen = step.digitValue();
+            options.SetMode(chosen);
+        }
+        // Only a digit may change the chosen mode, and it does so at once, blocked or not.
+        QCOMPARE(options.GetChosenMode(), chosen);
     }
     QCOMPARE(got.join(QLatin1Char(',')), answers);
     QCOMPARE(options.GetMode(), mode);
@@ -289,11 +301,81 @@
     {
         PopupBlockGuard guard;
         QVERIFY(options.Load(&document));
+        // The loaded mode is the chosen one already; the block only hides it.
+        QCOMPARE(options.GetChosenMode(), int(PopupControlOptions::BlockUnrequested));
+        {
+            // A guard that comes after the load ends its own block and not the one before it.
+            PopupBlockGuard later;
+        }
         QCOMPARE(options.GetMode(), int(PopupControlOptions::BlockAll));
     }
     // The mode is now the one loaded during the block, not the allow all that was chosen before
     // it.
     QCOMPARE(options.GetMode(), int(PopupControlOptions::BlockUnrequested));
+}
+
+void PopupPolicyTest::blockOutlivesNewSettings_data()
+{
+    // What replaces the settings: reset, load, copy or assign.
+    QTest::addColumn<QString>("action");
+    // The popup section for a load.
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("chosenAfter");
+    // The record starts with mode 2 chosen. No row expects 2 afterwards, so a chosen mode that was
+    // not replaced shows up in each of them.
+    QTest::newRow("reset, blocked") << "reset" << "" << 1 << 1;
+    QTest::newRow("reset, blocked twice") << "reset" << "" << 2 << 1;
+    QTest::newRow("load, blocked twice") << "load" << "<obj id=\"popup\" option=\"allow_all\"/>" << 2 << 0;
+    QTest::newRow("load without popup item, blocked") << "load" << "" << 1 << 1;
+    // The source of a copy holds one block of its own. Two blocks or none on the target tell a
+    // count that stays from one that is copied, added or cleared.
+    QTest::newRow("copy, blocked twice") << "copy" << "" << 2 << 0;
+    QTest::newRow("copy, not blocked") << "copy" << "" << 0 << 0;
+    QTest::newRow("assign, blocked twice") << "assign" << "" << 2 << 0;
+    QTest::newRow("assign, not blocked") << "assign" << "" << 0 << 0;
+}
+
+void PopupPolicyTest::blockOutlivesNewSettings()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, items);
+    QFETCH(int, blocks);
+    QFETCH(int, chosenAfter);
+    PopupControlOptions options;
+    options.SetMode(PopupControlOptions::BlockAll);
+    for (int i = 0; i < blocks; ++i)
+        options.BlockAllTemporarily(false);
+
+    PopupControlOptions source;
+    source.SetMode(PopupControlOptions::AllowAll);
+    PopupBlockGuard sourceGuard(source);
+    if (action == QLatin1String("reset")) {
+        options.Reset();
+    } else if (action == QLatin1String("load")) {
+        Lines document = urlDatabase(items);
+        QVERIFY(options.Load(&document));
+    } else if (action == QLatin1String("copy")) {
+        options.Copy(source);
+    } else {
+        options = source;
+    }
+
+    // An empty request is allowed under allow all and refused under both other modes.
+    PopupControlOptions::NewWindowRequest request;
+    // Each block still needs its own restore, and the new mode waits for the last one.
+    for (int left = blocks; left > 0; --left) {
+        QVERIFY(options.IsBlockedTemporarily());
+        QCOMPARE(options.GetMode(), int(PopupControlOptions::BlockAll));
+        QCOMPARE(options.GetChosenMode(), chosenAfter);
+        QVERIFY(!options.DecideNewWindow(request).allowed);
+        QCOMPARE(options.BlockAllTemporarily(true), 1);
+    }
+    QVERIFY(!options.IsBlockedTemporarily());
+    QCOMPARE(options.GetMode(), chosenAfter);
+    QCOMPARE(options.DecideNewWindow(request).allowed, chosenAfter == PopupControlOptions::AllowAll);
+    // The restores above belong to the target; the source is still blocked by its guard.
+    QVERIFY(source.IsBlockedTemporarily());
 }
 
 void PopupPolicyTest::temporaryBlockIsNeverStored()
@@ -314,6 +396,17 @@
     // A copy takes the chosen mode without the block, since no guard would ever lift the block
     // from the copy.
     QCOMPARE(copy.GetMode(), int(PopupControlOptions::AllowAll));
+    QVERIFY(!copy.IsBlockedTemporarily());
+    const PopupControlOptions constructed(options);
+    QCOMPARE(constructed.GetMode(), int(PopupControlOptions::AllowAll));
+    QVERIFY(!constructed.IsBlockedTemporarily());
+
+    // Defaults restored during the block are saved as the defaults, in place of the items saved
+    // before and without a trace of the block.
+    options.Reset();
+    QVERIFY(options.IsBlockedTemporarily());
+    QVERIFY(options.Save(&document));
+    QCOMPARE(TextOf(document), TextOf(urlDatabase(kPopupLine + QLatin1Char('|') + kAllOnLines)));
 }
 
 void PopupPolicyTest::readsSection_data()
